The export tests ignore what SubExportTDFs returns, so a wrong path, or a path reported after the user declined or cancelled, would go unnoticed. The tests should check the result for a single-file export, for accepted and declined folder replacement, and for both cancels.

SubExportTDFs returns an optional string: the path of the file or folder it wrote, or nothing when none was written. ExportOne, the replacement loop and the cancel test all call it as a bare statement, so the result is dropped. They compare file contents and folder names, which shows what happened on disk but not what the caller is told. A caller that relies on the result could treat a cancelled export as a finished one, and these checks would still pass.

Take the loop with the answer No. If the function left Cities.tdf alone but still returned the folder's path, the present checks would see "my work" and the single name "Cities.tdf", and pass. With the result checked, has_value() is true while replaced is false, so the test fails. With the answer Yes, the result has to equal folder_.Path(), so an empty optional or the path of one of the written files would fail too.

I put the single-file check inside ExportOne, because the helper already knows which path the save picker returns, and any test that uses it then gets the check. In the loop I keep the result in a variable and make two comparisons. The value_or("") comparison alone could not tell an empty optional from an optional that holds an empty string, so has_value() is compared with replaced as well. Separate tests for the return value would have to repeat the same dialog scripts, so I prefer to extend the scenarios that are already there.

The cancel test covers two different routes: a folder picker that returns std::nullopt, and a cancel of the save dialog, which reaches the function as an error that it has to trap. Each call gets its own has_value() check, so a failure shows which route is wrong. The existing checks on contents and names stay, since a correct result says nothing about the files. No include is needed, because std::nullopt is already used here and the dialogs header brings in the optional header.

@@ -35,7 +35,8 @@
     void ExportOne(const FeatureSet& set, const PostBox& corners) {
         dialogs_.ExpectBox("TDF Export", Question, BoxAnswer::Yes);
         dialogs_.ExpectSave("Save Feature File as...", path_);
-        SubExportTDFs(set, corners, dialogs_, progress_);
+        // The path that was picked comes back as the place of the export.
+        EXPECT_EQ(SubExportTDFs(set, corners, dialogs_, progress_), path_);
     }
     // No chooses a file for each kind, and the folder picker returns the test folder.
     void ExportFolder(const FeatureSet& set, const PostBox& corners) {
@@ -132,8 +133,12 @@
                            "selected region would be left in them:\n" +
                                cities + "\nDo you want to replace them?",
                            answer);
-        SubExportTDFs(set, {0, 0, 5, 5}, dialogs_, progress_);
+        const std::optional<std::string> written =
+            SubExportTDFs(set, {0, 0, 5, 5}, dialogs_, progress_);
         const bool replaced = answer == BoxAnswer::Yes;
+        // The folder comes back only when its files were written.
+        EXPECT_EQ(written.has_value(), replaced);
+        EXPECT_EQ(written.value_or(""), replaced ? folder_.Path() : "");
         EXPECT_EQ(tests::Slurp(cities), replaced ? "CITY 1 1,1 7\r\n" : "my work");
         EXPECT_EQ(folder_.Names(), replaced ? "Cities.tdf Roads.tdf" : "Cities.tdf");
     }
@@ -167,10 +172,11 @@
     // A cancelled folder picker, and in the second call a cancel after Yes, both end without any
     // further box.
     dialogs_.ExpectFolder("Save TDF Files...", std::nullopt);
-    SubExportTDFs(set, {0, 0, 5, 5}, dialogs_, progress_);
+    // Neither call may give a path, since nothing was written.
+    EXPECT_FALSE(SubExportTDFs(set, {0, 0, 5, 5}, dialogs_, progress_).has_value());
     dialogs_.ExpectBox("TDF Export", Question, BoxAnswer::Yes);
     dialogs_.ExpectCancel();
-    SubExportTDFs(set, {0, 0, 5, 5}, dialogs_, progress_);
+    EXPECT_FALSE(SubExportTDFs(set, {0, 0, 5, 5}, dialogs_, progress_).has_value());
     EXPECT_EQ(folder_.Names(), "");
 }
 
